The robustness test for a machine hive that is junk when Brisklet starts ends after that first start. It shows that the junk is kept and reported once, but not that the installation has really recovered. A replacement hive that loses settings, or that the next start treats as damaged again, would go unnoticed. Extend this case: a machine type set after the junk start must be answered at once and still be answered after Brisklet is stopped and started again. That second start must keep no further damaged file, leave the kept junk as it was, and report no damage.

The junk-at-start test writes 16 KB of random bytes over the machine hive, starts Brisklet through the driver, and checks what follows. The pane selects `rocket` and shows an empty title, exactly one `system.reg.damaged-` file exists, and that file holds the junk. The log reports it once, and a registry query finds `Brisklet.Application`. After a screenshot the test is over.

Those checks describe the moment of recovery, not its result. The registry query shows that the replacement hive can be read, but nothing in the test writes a setting of the user's kind into it, and nothing starts Brisklet on it again. Recovery matters to a user precisely because of the next session, so I want the test to go that far.

Two faulty programs show the gap. Suppose every start set the hive aside, even the one written by the previous start. The present test sees one kept file after its only start, `kept.size()` equals `1u`, and it passes. With a second start there would be two such files, and the new count check would compare 2 with `1u` and fail. Suppose instead that the replacement hive did not preserve a later setting across a restart. The present lines never set one, so they pass, whereas the new lines would wait for `desktopsmb` after the restart, get `desktop`, and fail.

The machine type is the right setting to use. The file already reads it through `kMachineType`, and `SetMachineType` already writes it on the installation. Its default also differs from the value I write. After the junk start I expect `desktop`, because the replacement hive holds no machine type. Then I set `desktopsmb` while Brisklet runs and expect that answer straight away. The fixture's registry access probably goes through the same registry tool as `Reg`, so this also exercises an ordinary write to the new hive. Checking `desktop` first matters, because otherwise a leftover `desktopsmb` could make the later checks pass for the wrong reason.

The second start cannot use `Start()`, for the reason the present comment gives: without the button objects' classes the panel's advisors cannot steal their buttons, so the panel never counts as loaded. Nothing in this test restores those classes, so the second start has the same limitation as the first. The hand-written start sequence is therefore needed twice. I prefer to move it into the fixture rather than copy it, which means that `DamagedHive` becomes a small class derived from `Journey` instead of an alias. The tests that use the fixture keep their names, and the inherited members remain available to them.

Moving the sequence into a function has one consequence. An `ASSERT_` in a helper returns only from the helper, so the test would carry on with no usable session after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The search for kept files also moves into the fixture, because the count is needed once after each start.

The second start gets its own log file, `driver-again.log`. If it wrote to `driver.log`, the outcome would depend on whether `WebDriver` appends to that file or truncates it. A separate file makes the question simple: the damage message must not occur in it at all. The first start keeps `driver.log`, so the existing check that the message appears once still reads the file it reads now. Since `Logs()` may not know the new name, the helper adds the content of the log it was given when no session can be made.

After the restart I use `WaitFor` for the machine type rather than a single read. The helper returns as soon as the driver can enter the lower frame, and the page in it may still be loading. I also wait for the empty title, because the classes are still absent and the pane should again show nothing rather than `undefined`. I do not repeat the `rocket` check there: the machine type is now a different one, and I would have to confirm first that its panel begins with the same button.

For the kept files I compare the count with `1u` and read `kept[0]` again, expecting the same junk. Together these show that the one remaining file is the one from the first start, neither replaced nor overwritten. Comparing the two path vectors directly would say the same of the file's name but not of its content, and GoogleTest may have trouble printing `std::filesystem::path` values inside a container when such a comparison fails.

No existing check is dropped or loosened, and the program itself needs no change. The cost is one more start of Brisklet in this test, which is bounded by the same waits as the first. The comment above the test should also mention the later setting and the next start, since it currently describes only what happens at the first one.

@@ -25,7 +25,30 @@
 // In place, as a damaging program would: readers may meet any state.
 using lumatap::test::write_file;
 
-using DamagedHive = lumatap::e2e::Journey;
+class DamagedHive : public lumatap::e2e::Journey {
+ protected:
+  // In place of Start() when the hive lacks the button objects' classes:
+  // without them the panel's advisors cannot steal their buttons, so the
+  // panel never counts as loaded. The driver's output goes to `log` in dir_.
+  void StartWithoutClasses(const std::string& log) {
+    driver_ = std::make_unique<lumatap::e2e::WebDriver>((dir_ / log).string());
+    std::string error;
+    ASSERT_TRUE(driver_->new_session((build_ / "bin/brisklet.exe").string(), error))
+        << error << read_file(dir_ / log) << Logs();
+    const std::vector<int> found = t::find_processes("brisklet.exe", install_.prefix_entry());
+    ASSERT_EQ(found.size(), 1u) << Logs();
+    brisklet_pid_ = found.front();
+    ASSERT_TRUE(t::wait_until("the lower frame", [&] { return driver_->frame(1); })) << Logs();
+  }
+
+  // The damaged machine hives kept beside the one in use.
+  std::vector<fs::path> KeptHives() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(prefix_))
+      if (e.path().filename().string().rfind("system.reg.damaged-", 0) == 0) kept.push_back(e.path());
+    return kept;
+  }
+};
 
 TEST_F(DamagedHive, BriskletKeepsAnsweringAndReadsTheRestoredHive) {
   SetMachineType("desktopsmb");
@@ -79,27 +102,18 @@
 // A machine hive that is junk when Brisklet starts: its registration at
 // start-up keeps the junk under a name of its own and says so once; the
 // button objects' classes went with the junk, and the pane shows no title
-// rather than "undefined".
+// rather than "undefined". The hive made in its place is a sound one: a
+// setting made in it lasts, and the next start finds nothing damaged.
 TEST_F(DamagedHive, JunkAtStartIsKeptAndThePaneShowsNoTitle) {
   const fs::path hive = prefix_ / "system.reg";
   std::mt19937 random(11);
   std::string junk(16 * 1024, '\0');
   for (char& c : junk) c = static_cast<char>(random());
   write_file(hive, junk);
-  // Not Start(): without their classes the panel's advisors cannot steal
-  // their buttons, so the panel never counts as loaded.
-  driver_ = std::make_unique<lumatap::e2e::WebDriver>((dir_ / "driver.log").string());
-  std::string error;
-  ASSERT_TRUE(driver_->new_session((build_ / "bin/brisklet.exe").string(), error)) << error << Logs();
-  std::vector<int> found = t::find_processes("brisklet.exe", install_.prefix_entry());
-  ASSERT_EQ(found.size(), 1u) << Logs();
-  brisklet_pid_ = found.front();
-  ASSERT_TRUE(t::wait_until("the lower frame", [&] { return driver_->frame(1); })) << Logs();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutClasses("driver.log"));
   EXPECT_TRUE(WaitFor(kSelected, "rocket"));
   EXPECT_TRUE(WaitFor(kTitle, ""));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(prefix_))
-    if (e.path().filename().string().rfind("system.reg.damaged-", 0) == 0) kept.push_back(e.path());
+  const std::vector<fs::path> kept = KeptHives();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(kept[0]), junk);
   const std::string log = read_file(dir_ / "driver.log");
@@ -108,6 +122,21 @@
   EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << "said more than once";
   EXPECT_NE(Reg({"query", "HKCR\\Brisklet.Application"}).find("Brisklet.Application"), std::string::npos);
   Screenshot("damaged-hive-junk-at-start");
+
+  // The new hive has no machine type yet, and takes one while Brisklet runs.
+  EXPECT_EQ(Lower(kMachineType), "desktop");
+  SetMachineType("desktopsmb");
+  EXPECT_EQ(Lower(kMachineType), "desktopsmb");
+  // The next start, with a log of its own, keeps the setting and the one junk file.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(StartWithoutClasses("driver-again.log"));
+  EXPECT_TRUE(WaitFor(kMachineType, "desktopsmb"));
+  EXPECT_TRUE(WaitFor(kTitle, ""));
+  EXPECT_EQ(KeptHives().size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), junk);
+  const std::string again = read_file(dir_ / "driver-again.log");
+  EXPECT_EQ(again.find("the damaged file is kept as "), std::string::npos) << again;
+  Screenshot("damaged-hive-started-again");
 }
 
 // Another user made the shared socket folder first and the session has no
